The Local window tests compare the lines that are shown, but they leave the edges of line handling unchecked. Nothing reads the text of a line past the last one, not even after a stop with fewer lines than the stop before. No integer line, and no variable without a value, is asked to expand. No expanded line is collapsed again. A leftover line or a one-way expansion would therefore pass unnoticed. Please cover these cases for inlined bodies, for a function's first instruction and for the outer structure in tinf, keeping the existing expectations.

The present tests take the window's lines as a vector and compare it with what GDB gives. `ExpectLines` first compares the sizes and then each text, so it is strict about the lines that the refresh counts. It says nothing about a line number at or past that count, because such a line never gets into the vector.

That gap matters because a window does not always ask for lines below the count. It has a height and a scroll position, and when the variables become fewer it can probably still ask for a number that was valid one stop earlier. `GetLocalLine` is declared to give an empty text past the count, and that is the promise I want a test to hold it to.

The end of the `InlinedLocalGroups` test is the best place for it. The program steps four bytes on, out of the inlined body, and the window then has two lines, `n` and `v`. The same test expects an outer group with its own `n` and `v` inside the body, so more lines were there before. If the text getter returned whatever the block still held in line 2, the vector would still have two entries and the present test would pass.

With the new check the same situation is visible. `ExpectNoTextPast(2)` reads line 2 and every line after it up to and including `DisplayLineMax`, which is 160, and expects an empty text each time. A leftover caption or variable in line 3 would fail with that line number in the message. I include 160 itself because the block has 160 entries, so that number is the first one behind its storage.

The reader used for this, `LineText`, starts with the word "unset" in its buffer. If the getter returned early without writing anything, an uninitialised buffer could happen to look empty. With a known text in it, the test distinguishes "wrote an empty string" from "wrote nothing".

The second gap is about refusals. `SetLocalLineExpanded` with flag 1 returns 0 for a line that cannot be expanded, and with flag 0 it returns the line's flags byte. An integer line such as `  sum = 11 (0xb)` has blanks where an expandable line such as ` +d = @` has its plus sign, so it must lack `LineExpandable` and must refuse. `ExpectNoExpansion` checks both, since a flag that disagrees with the answer would also be a fault.

A return value of 0 alone is not enough, though. The request takes effect only at the next refresh, so a call could answer 0 and still leave a toggle behind. That is why I refresh again after the refusals and compare the whole list with the one before. In the `sum_to` case all seven lines are captions or integers, so the loop covers the whole list and the same `expected` vector serves for both comparisons.

The first-instruction test gets the same treatment. At `main` there are two lines, so lines 2 and up must be empty. At `other` there are three integers, `k = 13`, `sum = 0` and `part = 3`, which must refuse and then read the same again. I put the three lines into a named vector so that both comparisons use one list, and the values stay as they are.

The third gap is the way back from an expansion. The tinf test expands the outer `d` and looks at its first member, but stops there. Flag 1 asks to expand or to collapse, depending on the line's state, so a second request on the same line should bring back exactly the earlier list. I keep a copy of the lines before the expansion, and after the second request I compare the refreshed lines with that copy. Comparing the whole list is better than checking only that `source` has gone, because it also catches a member further down that stays behind.

While `d` is expanded I also compare all lines above it with the copy. This is the part that concerns namesakes: an inner variable called `d` belongs to a group above, and expanding the outer one must not change anything there. The members come after the outer line, so the lines before `outer` must be identical in number and text.

The `btype` line in tinf is another edge: it is in scope but has no value and shows `???`. The test looks for it already. I keep the iterator that the search returns, and make its absence fatal, since the next step computes a line number from it. That line then has to refuse expansion like any integer. I do not try to watch it or to pin its expression, because how such a variable reads elsewhere is a separate question.

For the enclosing program I prefer a new test to a longer existing one. It covers one more interaction: `r` in line 1 is a pointer that can be expanded, and the outer caption stands below it in line 3. When `r` gets child lines, everything below moves down. If it gets three of them, for example, the caption is in line 6 and the outer `v` in line 8. The caption must still refuse expansion and have an empty expression there, and the outer `v` must still be `tick_isr::v`. A record that did not move along with its text would show up at once.

I do not write down the child lines of `r`, nor how many there are. I do not want to guess the structure's members from here, and they are not what this test is about. The test only requires that the list gets longer, computes `moved` from the two sizes, and expects each line below `r` to reappear shifted by that amount. I leave the expanded text of `r` itself unchecked as well, because its mark may well change.

One other way would be to build all of this into `LocalLines` or `ExpectLines`, so that every comparison also read past the end. I decide against it, because reading 150 or so extra lines and sending requests inside a helper that only compares would hide what a test does. Separate helpers with plain names keep the intention at the place where it is needed.

All of these expectations follow from what the declarations promise: empty text past the count, 0 for a line that is not expandable, and a toggle that works in both directions. The program itself therefore should not need to change. The tests that run for both the `O2` and the `Os` builds use no value that depends on the build beyond the ones already there, so the new checks apply to both alike.

@@ -50,6 +50,27 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i].shown, lines[i]) << i;
 }
 
+// The text of one line as the window asks for it, whatever the line count
+// (UTF-8); "unset" when nothing was written.
+std::string LineText(u32 line) {
+  char text[DisplayLineWidth] = "unset";
+  GetLocalLine(text, sizeof text, line);
+  return Cp932ToUtf8(text);
+}
+
+// From line count on there is no text: not where an earlier refresh had
+// lines, nor at the end of the block or just behind it.
+void ExpectNoTextPast(size_t count) {
+  for (u32 line = static_cast<u32>(count); line <= static_cast<u32>(DisplayLineMax); ++line)
+    EXPECT_EQ("", LineText(line)) << line;
+}
+
+// The line is not marked as expandable and refuses to be expanded.
+void ExpectNoExpansion(u32 line) {
+  EXPECT_EQ(0, SetLocalLineExpanded(0, line) & LineExpandable) << line;
+  EXPECT_EQ(0, SetLocalLineExpanded(1, line)) << line;
+}
+
 class InlinedLocalLines : public LocalWindowScopes, public ::testing::WithParamInterface<const char*> {};
 
 // Stopped at the return from the sixth consume (in sum_to inlined into
@@ -73,6 +94,11 @@
       Line{"  total = 2 (0x2)"},
   };
   ExpectLines(expected, LocalLines());
+  ExpectNoTextPast(expected.size());
+  // Captions and integers have nothing to expand: each refuses, and the
+  // next refresh shows the same lines.
+  for (u32 line = 0; line < expected.size(); ++line) ExpectNoExpansion(line);
+  ExpectLines(expected, LocalLines());
   // A watch takes sum_to's i, with or without a value there.
   EXPECT_EQ("", Command("W ?i"));
   EXPECT_EQ(1, WatchCount);
@@ -89,8 +115,14 @@
   LoadFolderProgram("statics", {"statics_main.c", "statics_other.c"}, "statics_v850e_O0.elf");
   RunToFunction("main");
   ExpectLines({{"  row = 0 (0x0)"}, {"  r = 0 (0x0)"}}, LocalLines());
+  ExpectNoTextPast(2);
   RunToFunction("other");
-  ExpectLines({{"  k = 13 (0xd)"}, {"  sum = 0 (0x0)"}, {"  part = 3 (0x3)"}}, LocalLines());
+  const std::vector<Line> others = {Line{"  k = 13 (0xd)"}, Line{"  sum = 0 (0x0)"}, Line{"  part = 3 (0x3)"}};
+  ExpectLines(others, LocalLines());
+  ExpectNoTextPast(others.size());
+  // Integers refuse to be expanded, and the refusals leave no trace.
+  for (u32 line = 0; line < others.size(); ++line) ExpectNoExpansion(line);
+  ExpectLines(others, LocalLines());
   // K's line of the frame keeps to the parameters.
   EXPECT_NE(std::string::npos, Command("K").find("other(k=13)")) << Command("K");
 }
@@ -133,6 +165,40 @@
   Command("G " + Hex(ProgramCounter + 4));
   ExpectLines({{"  n = 12 (0xc)"}, {"  v = 37 (0x25)"}}, LocalLines());
   EXPECT_EQ("v", LineExpression(1));
+  // The lines that the body had beyond these two are gone.
+  ExpectNoTextPast(2);
+}
+
+// Expanding the inner group's r moves the lines below it down, each with
+// its record: the outer caption still has nothing to expand or watch, and
+// the outer v is still tick_isr's. A second request collapses r again.
+TEST_P(InlinedLocalGroups, AnExpansionMovesTheOuterGroupAndIsTakenBack) {
+  LoadFolderProgram("inlined", {"enclosing.c"}, GetParam());
+  StopAtCallOf("consume", 5);
+  const std::vector<std::string> collapsed = LocalLines();
+  ASSERT_EQ(6u, collapsed.size()) << ::testing::PrintToString(collapsed);
+  // Every line but r's refuses, and the refusals change nothing.
+  for (u32 line = 0; line < collapsed.size(); ++line)
+    if (line != 1) ExpectNoExpansion(line);
+  ASSERT_EQ(collapsed, LocalLines());
+  EXPECT_NE(0, SetLocalLineExpanded(0, 1) & LineExpandable);
+  EXPECT_EQ(0, SetLocalLineExpanded(0, 1) & LineExpanded);
+
+  ASSERT_EQ(1, SetLocalLineExpanded(1, 1));
+  const std::vector<std::string> expanded = LocalLines();
+  ASSERT_GT(expanded.size(), collapsed.size()) << ::testing::PrintToString(expanded);
+  EXPECT_NE(0, SetLocalLineExpanded(0, 1) & LineExpanded);
+  const u32 moved = static_cast<u32>(expanded.size() - collapsed.size());
+  EXPECT_EQ(collapsed.front(), expanded.front());
+  for (u32 line = 2; line < collapsed.size(); ++line) EXPECT_EQ(collapsed[line], expanded[line + moved]) << line;
+  ExpectNoExpansion(3 + moved);
+  EXPECT_EQ("", LineExpression(3 + moved));
+  EXPECT_EQ("tick_isr::v", LineExpression(5 + moved));
+  ExpectNoTextPast(expanded.size());
+
+  ASSERT_EQ(1, SetLocalLineExpanded(1, 1));
+  EXPECT_EQ(collapsed, LocalLines());
+  ExpectNoTextPast(collapsed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InlinedLocalGroups,
@@ -150,17 +216,28 @@
   ASSERT_NE(lines.end(), caption) << ::testing::PrintToString(lines);
   EXPECT_EQ("<tinf_getbits_no_refill> ｲﾝﾗｲﾝ", lines.front());
   EXPECT_NE(lines.end(), std::find(lines.begin(), caption, "<tinf_getbits> ｲﾝﾗｲﾝ"));
-  EXPECT_NE(lines.end(), std::find(caption, lines.end(), "  btype = ???"));
+  // A variable without a value has nothing to expand either.
+  const auto btype = std::find(caption, lines.end(), "  btype = ???");
+  ASSERT_NE(lines.end(), btype) << ::testing::PrintToString(lines);
+  ExpectNoExpansion(static_cast<u32>(btype - lines.begin()));
   u32 outer = 0;
   for (u32 i = static_cast<u32>(caption - lines.begin()); i < lines.size() && outer == 0; ++i)
     if (lines[i].rfind(" +d = @", 0) == 0) outer = i;
   ASSERT_NE(0u, outer) << ::testing::PrintToString(lines);
   EXPECT_EQ("tinf_uncompress::d", LineExpression(outer));
+  const std::vector<std::string> collapsed = lines;
   ASSERT_EQ(1, SetLocalLineExpanded(1, outer));
   lines = LocalLines();
   ASSERT_LT(outer + 1, lines.size());
   EXPECT_EQ(0u, lines[outer + 1].find("   +source = *00000C5F")) << lines[outer + 1];
   EXPECT_EQ("tinf_uncompress::d.source", LineExpression(outer + 1));
+  // The lines above, the inner groups' among them, stay as they were.
+  EXPECT_TRUE(std::equal(collapsed.begin(), collapsed.begin() + outer, lines.begin()))
+      << ::testing::PrintToString(lines);
+  // A second request takes all the members away again.
+  ASSERT_EQ(1, SetLocalLineExpanded(1, outer));
+  EXPECT_EQ(collapsed, LocalLines());
+  ExpectNoTextPast(collapsed.size());
 }
 
 }  // namespace
